The TXMLDoc tests should cover what happens when a path selects several nodes. The class treats such a path like one that selects none, but today only reading a value, testing existence, setting a value and counting are checked with one. Removing, adding children, attribute access, childName, getCopy and copying sub-documents in are not. A regression there could silently change the wrong element of a message. Please pin down that these calls leave the document untouched or answer empty, that addChild and remove log something, and that an indexed path reaches only its own node.

The header of TXMLDoc states a rule that is easy to break by accident: single-node operations go through resolve(), and resolve() answers a node only when the path selects exactly one. A path that selects two nodes is therefore treated like a path that selects none. The class is the one XML document type of the system, so callers that build messages by path depend on this rule.

The present test of the rule parses two A elements and checks that getValue answers an empty string and that exists is false. It then calls setValue and sees through getValues that both texts are still 1 and 2. That is good as far as it goes, but it covers three operations, while the header lists many more that take a path to a single node. The tests of those other operations use paths that select one node or none at the places I want to extend.

The childName test shows the gap well. It expects an empty string for /R/A, but the A there holds only text, so the empty answer comes from the missing element child, and the log line about missing element children confirms it. If childName started to take the first of several matches, that test would still pass.

The removal test has the same limit. It removes the root and then a single A, and compares the resulting text with a root that holds only B. Take a document with two A elements and suppose remove deleted the first match for /R/A. The present checks would notice nothing, although half of the repeated data would be gone. Such a mistake is worse than a refused edit, because the document still looks valid afterwards.

What I want is one shared sample document in which /R/A is ambiguous and in which a wrong choice is always visible. Each of the two A elements gets an attribute k with a different value, a child C and a different text, and a B follows them. Taking the first match, taking the last match and acting on both would then each produce a different text. It also means that an empty answer from childName or getAttribute cannot be explained by a missing child or a missing attribute.

For the edits, the strongest simple check is to compare the whole serialised text before and after the call. A small function template, expectUntouched, parses the sample, runs the given action and compares toString. One trap needs care here: parse drops the result of fromBuffer, so a typing error in the sample would give an empty Root element, and every comparison would then hold for the wrong reason. The function therefore first asserts that the parsed document serialises to the sample itself, with the declaration before it and a line feed after it.

I consider a single large test that goes through every operation, but I prefer to keep the checks with the operation that they concern. A failure in getCopy then shows up in the getCopy test, and someone who changes remove finds its rule next to the other removal cases. The edits and the sub-document calls need several checks each, so they get tests of their own beside the existing ones. The traces named after each operation tell which call failed inside the shared function.

The rule should also hold however the ambiguity arises. I therefore go through several spellings: a plain child path, a descendant path, a wildcard, a union, a path through both A elements to C, an attribute path and a text() path. For each one count is greater than 1, while resolve answers null, exists is false and getValue is empty. The count check matters, because without it a path that selects nothing would pass just as well. A second list holds paths that select exactly one node, such as /R/A[@k='2'], so that the test would fail if resolve simply refused everything.

A document also changes while it is being used, so the same path can gain and lose its meaning. I start with one A holding 1, where /R/A gives 1. After addChild puts in a second A holding 2, the same path gives an empty string and exists is false. Calling remove with /R/A then leaves both elements, so count is still 2. After remove with /R/A[1], the path is unique again and gives 2. This sequence would catch an implementation that remembers an earlier match.

For the sample itself, remove at /R/A must leave the whole text as it was, and remove at /R/A[1] must leave a root R that holds the A with k equal to 2, followed by B. Today neither outcome is checked. With the new checks, an implementation that deletes the first match fails on the untouched comparison, and one that refuses indexed paths fails on the second.

The sub-document calls deserve the same treatment. Both setSubXml, with and without its firstChild argument, and addSubXml must leave the sample alone at /R/A. The part is passed by reference, so I also check that it still has its own content afterwards. Then setSubXml at /R/A[1] replaces the first A by Body. Only one A is left at that point, so addSubXml at the plain path /R/A works and appends Body behind the text two.

For getCopy I check all three forms at the ambiguous path: the node itself, its first element child and its children under a new root. The header promises an empty pointer when the path does not resolve. With the index 2 and New as the root name, the copy holds C and the text two, which proves that the children come from the second A and keep their order.

The log needs some restraint. The header promises a warning when addChild cannot resolve its path, and it says that failures are logged in general. I do not know whether the wording for several matches is the same as the wording for none, because that depends on code that still has to be checked. I therefore require only that addChild and remove each leave at least one line on the class's logger at an ambiguous path. Fixing the exact text would tie the test to something that the contract does not promise.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from the behaviour that the existing checks already show. The existing checks all stay, and the test for two matching nodes gains a direct check that resolve answers null. The new code uses only the public calls of TXMLDoc, TLogCapture as the file already uses it, and a lambda per action, so no further include is needed.

@@ -24,6 +24,23 @@
     doc->fromBuffer(text.c_str(), static_cast<int>(text.size()));
     return doc;
 }
+
+// "/R/A" selects two elements here. They differ in attribute and text, and both have a child, so a
+// call that picked one of them, or took both, would show in its answer or in the document's text.
+const char* const TWINS = "<R><A k=\"1\"><C/>one</A><A k=\"2\"><C/>two</A><B/></R>";
+
+// Runs act on a fresh TWINS document and checks that the document's text stays the same.
+template <typename Act>
+void expectUntouched(const char* operation, Act act)
+{
+    SCOPED_TRACE(operation);
+    auto doc = parse(TWINS);
+    const std::string before = std::string(DECL) + TWINS + "\n";
+    // Without this a sample that does not parse would compare one empty root with another.
+    ASSERT_EQ(doc->toString(), before);
+    act(*doc);
+    EXPECT_EQ(doc->toString(), before);
+}
 }
 
 TEST(TXMLDoc, EmptyDocumentIsMadeLazilyWithTheRootTag)
@@ -41,12 +58,47 @@
     auto doc = parse("<R><A>1</A><A>2</A></R>");
     EXPECT_EQ(doc->getValue("/R/A"), "");
     EXPECT_FALSE(doc->exists("/R/A"));
+    EXPECT_EQ(doc->resolve("/R/A"), nullptr);
     doc->setValue("/R/A", "changed");
     EXPECT_EQ(doc->count("/R/A"), 2);
     std::vector<std::string> values;
     doc->getValues("/R/A", values);
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(doc->getValue("/R/A[2]"), "2");
+}
+
+TEST(TXMLDoc, AmbiguityDoesNotDependOnHowThePathIsWritten)
+{
+    auto doc = parse(TWINS);
+    for (const char* path : {"/R/A", "//A", "/R/*", "/R/A | /R/B", "/R/A/C", "/R/A/@k", "/R/A/text()"}) {
+        SCOPED_TRACE(path);
+        // The count shows that the path does match, so the empty answers come from the ambiguity.
+        EXPECT_GT(doc->count(path), 1);
+        EXPECT_EQ(doc->resolve(path), nullptr);
+        EXPECT_FALSE(doc->exists(path));
+        EXPECT_EQ(doc->getValue(path), "");
+    }
+    for (const char* path : {"/R/A[1]", "/R/A[@k='2']", "//A[last()]", "/R/B"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(doc->count(path), 1);
+        EXPECT_NE(doc->resolve(path), nullptr);
+        EXPECT_TRUE(doc->exists(path));
+    }
+}
+
+TEST(TXMLDoc, APathGainsAndLosesItsSingleNodeAsTheDocumentChanges)
+{
+    auto doc = parse("<R><A>1</A></R>");
+    EXPECT_EQ(doc->getValue("/R/A"), "1");
+    ASSERT_TRUE(doc->addChild("/R", "A", "2"));
+    EXPECT_FALSE(doc->exists("/R/A"));
+    EXPECT_EQ(doc->getValue("/R/A"), "");
+    // Still ambiguous, so neither element goes; the index then takes away the first one only.
+    doc->remove("/R/A");
+    EXPECT_EQ(doc->count("/R/A"), 2);
+    doc->remove("/R/A[1]");
+    EXPECT_TRUE(doc->exists("/R/A"));
+    EXPECT_EQ(doc->getValue("/R/A"), "2");
 }
 
 TEST(TXMLDoc, FromBufferOfLengthZeroKeepsTheDocument)
@@ -111,6 +163,11 @@
     doc = parse("<R><A>1</A><B/></R>");
     doc->remove("/R/A");
     EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><B/></R>\n");
+    // Of two matching elements none is removed, neither the first nor both.
+    expectUntouched("remove", [](TXMLDoc& twins) { twins.remove("/R/A"); });
+    doc = parse(TWINS);
+    doc->remove("/R/A[1]");
+    EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><A k=\"2\"><C/>two</A><B/></R>\n");
 }
 
 TEST(TXMLDoc, CachedContextFollowsAReplacedDocument)
@@ -136,6 +193,10 @@
     EXPECT_EQ(doc->childName("/R/B"), "C");
     EXPECT_EQ(doc->childName("/R/A"), "");
     EXPECT_NE(log.all().find("node has no element children"), std::string::npos);
+    // Both A elements have the child C here, so only the ambiguity explains the empty answer.
+    auto twins = parse(TWINS);
+    EXPECT_EQ(twins->childName("/R/A"), "");
+    EXPECT_EQ(twins->childName("/R/A[2]"), "C");
 }
 
 TEST(TXMLDoc, CloneEqualsAndDifferencesDoNot)
@@ -171,6 +232,14 @@
     // The path finds a text node, which has no children to take, so the result is null just as for
     // a path that matches nothing.
     EXPECT_FALSE(doc->getCopy("/R/L/A/text()", true));
+    // Two matching elements give no copy in any of the three forms.
+    auto twins = parse(TWINS);
+    EXPECT_FALSE(twins->getCopy("/R/A", false));
+    EXPECT_FALSE(twins->getCopy("/R/A", true));
+    EXPECT_FALSE(twins->getCopy("/R/A", true, "New"));
+    auto second = twins->getCopy("/R/A[2]", true, "New");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toString(), std::string(DECL) + "<New><C/>two</New>\n");
 }
 
 TEST(TXMLDoc, SubDocumentsAreCopiedIn)
@@ -193,6 +262,23 @@
     // over completely, so the name Root disappears.
     empty.setSubXml("/", *part);
     EXPECT_EQ(empty.rootName(), "Body");
+}
+
+TEST(TXMLDoc, SubDocumentsGoInOnlyWhereThePathSelectsOneNode)
+{
+    auto part = parse("<Body><X>1</X></Body>");
+    expectUntouched("setSubXml", [&](TXMLDoc& doc) { doc.setSubXml("/R/A", *part); });
+    expectUntouched("setSubXml, first child", [&](TXMLDoc& doc) { doc.setSubXml("/R/A", *part, true); });
+    expectUntouched("addSubXml", [&](TXMLDoc& doc) { doc.addSubXml("/R/A", *part); });
+    EXPECT_EQ(part->toString(), std::string(DECL) + "<Body><X>1</X></Body>\n");
+
+    auto doc = parse(TWINS);
+    doc->setSubXml("/R/A[1]", *part);
+    EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><Body><X>1</X></Body><A k=\"2\"><C/>two</A><B/></R>\n");
+    // With the first A replaced the plain path selects one node and can be used again.
+    doc->addSubXml("/R/A", *part);
+    EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><Body><X>1</X></Body>"
+                                                   "<A k=\"2\"><C/>two<Body><X>1</X></Body></A><B/></R>\n");
 }
 
 namespace {
@@ -284,6 +370,42 @@
     EXPECT_EQ(doc->toString(), std::string(DECL) + "<Fresh/>\n");
 }
 
+TEST(TXMLDoc, EditsAtAnAmbiguousPathChangeNeitherNode)
+{
+    expectUntouched("setValue", [](TXMLDoc& doc) { doc.setValue("/R/A", "changed"); });
+    expectUntouched("addChild", [](TXMLDoc& doc) { EXPECT_EQ(doc.addChild("/R/A", "D", "x"), nullptr); });
+    expectUntouched("addNode", [](TXMLDoc& doc) { doc.addNode("/R/A", "D"); });
+    expectUntouched("setAttribute", [](TXMLDoc& doc) { EXPECT_EQ(doc.setAttribute("/R/A", "k", "v"), nullptr); });
+    expectUntouched("removeAttribute", [](TXMLDoc& doc) { doc.removeAttribute("/R/A", "k"); });
+
+    // The same calls with an index reach the element they name and leave its twin alone.
+    auto doc = parse(TWINS);
+    EXPECT_EQ(doc->getAttribute("/R/A", "k"), "");
+    EXPECT_EQ(doc->getAttribute("/R/A[2]", "k"), "2");
+    doc->setValue("/R/A[1]", "changed");
+    EXPECT_TRUE(doc->addChild("/R/A[1]", "D", "x"));
+    EXPECT_TRUE(doc->setAttribute("/R/A[1]", "k", "v"));
+    EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><A k=\"v\">changed<D>x</D></A><A k=\"2\"><C/>two</A><B/></R>\n");
+    doc->removeAttribute("/R/A[2]", "k");
+    doc->addNode("/R/A[2]", "D");
+    EXPECT_EQ(doc->toString(), std::string(DECL) + "<R><A k=\"v\">changed<D>x</D></A><A><C/>two<D/></A><B/></R>\n");
+}
+
+TEST(TXMLDoc, ARefusedEditAtAnAmbiguousPathIsLogged)
+{
+    auto doc = parse(TWINS);
+    {
+        TLogCapture log("Zorbel.RT.XMLC");
+        doc->addChild("/R/A", "D", "x");
+        EXPECT_FALSE(log.lines().empty());
+    }
+    {
+        TLogCapture log("Zorbel.RT.XMLC");
+        doc->remove("/R/A");
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST(TXMLDoc, FailedPathsWarnAndNeverThrow)
 {
     TLogCapture log("Zorbel.RT.XMLC");
